CentreOnScreen estimates a new window's frame from another window on screen, but it can pick one that has no frame, such as a menu, a tooltip or a full-screen opener. The title bar then goes uncounted, and on a small screen the window's lower edge, where buttons usually sit, can end up outside the available area. The estimate should come from a window that really shows a frame, nearest opener first, and otherwise from an ordinary window rather than a maximised or tool window. A window that is itself frameless should be fitted and centred without any frame allowance.

CentreOnScreen needs to know how large the window will be with its frame before the window manager has drawn that frame. It gets the figure from FrameMargins, which picks another window and subtracts that window's geometry from its frameGeometry. The result grows both the wanted size and the minimum size that go to FitOnScreen, so a wrong figure here leads directly to a wrong size and a wrong position.

The cause of the problem is the test that FrameMargins applies when it picks that window. The opener is accepted if it is visible, and otherwise the first visible entry of QApplication::topLevelWidgets() is accepted. Visibility says nothing about a frame. An open menu, a tooltip, a splash screen and a full-screen main window are all visible, and they normally have identical frame and client rectangles. Their margins are zero, and the function returns zero even when a properly framed window is also on screen.

Take a screen of 1920 by 1080 with 1920 by 1040 available from the top-left corner, and a real frame of 8, 31, 8 and 8 pixels for left, top, right and bottom. A window wants a client area of 600 by 1040, its minimum is well below that, and its opener is full-screen. Today the margins are zero, so the wanted size counts as fitting exactly, and the window goes to (660, 0) with its client height still 1040. Once the window manager adds 39 pixels of frame, the bottom edge lies 39 pixels below the available area.

If an ordinary framed window is also shown, the new code uses its margins instead. The wanted outer size becomes 616 by 1079, and FitOnScreen cuts it to 616 by 1040 and places it at (652, 0). With the frame taken off again, the client area is 600 by 1001. The window gives up text height, as the contract of CentreOnScreen intends, and its lower edge stays on screen.

The opposite mistake exists as well. CentreOnScreen asks for margins without checking whether the window being placed takes a frame at all. With the same opener frame, a frameless window of 400 by 300 is treated as 416 by 339 and moved to (752, 370), although the centred corner for its real size is (760, 390). TakesFrame settles this from the window's own flags and type, so such a window gets zero margins and stands at (760, 390). The flags are the right source here, because this window usually has not been shown yet and there is nothing to measure.

For the windows to borrow from, I prefer measuring to checking types. They are already on screen, so MarginsAround can compare the two rectangles and report null margins when there is no frame. That covers menus, tooltips, frameless panels and full-screen windows with a single rule. It also covers an opener whose frame the window manager has not reported yet, which a list of window types would miss. A hidden window gets null margins too, so the visibility check moves into the same helper.

The opener keeps its priority, because its frame most likely matches the screen on which the new window appears, and because the header promises that the frame is counted as the opener shows it. If the opener shows any frame, that frame is used as it is, even when the opener is maximised. If it shows none, I ask the opener's own opener next, and so on up the parent chain. A dialog opened from a frameless panel therefore takes the frame of the panel's main window before that of some unrelated window. The walk always ends, since each step moves to a window further up a finite chain of parents.

The search through the other top-level windows also needs some preference, since their order carries no meaning that I can rely on. A maximised window may have lost its side and bottom borders, and a tool window often has a lower title bar, so either can give too small a figure. HasReducedFrame marks both kinds. The loop remembers the first of them only as a last resort and stops as soon as it meets a framed window of the ordinary kind. A reduced frame is still a better estimate than zero, so I do not reject these windows outright.

I considered returning fixed margins from the style whenever nothing usable is found, but the style only guesses at what the window manager draws, and the documented behaviour before any window is shown is that no frame is counted. Correcting the position after the window has been shown would give exact margins, but the window would visibly jump and every caller would have to take part. Choosing a better window to measure keeps the calculation where it is.

Callers need no changes. Several windows call CentreOnScreen(this), and the yes/no question also passes its own vertical divisor; the signature and the fitting rule stay as they are. On a platform where no window reports a frame, the walk and the loop find nothing and the margins are zero, which is also the figure there today. With a visible framed opener, the result for a window that takes a frame itself is identical to today's, since the arithmetic on the two rectangles is carried over unchanged into MarginsAround.

The comments have to follow the behaviour. The description at the top says that the frame comes from another shown window, which is no longer precise enough, and the comment above FrameMargins has the same weakness. Both should say that the borrowed window must show a frame. I also include QMargins directly, because the helpers now pass it around and call isNull on it.

A test should first pin down the frameless case: with a framed opener shown, a frameless window must land on CentredTopLeft computed from its plain size. A second test should show a framed window beside a frameless or full-screen opener and check that the new window's frameGeometry stays inside the available area. Both depend on the test platform reporting real frames, which still has to be checked. If it reports none, the frameless test passes under the old behaviour too and proves little.

@@ -2,8 +2,9 @@
  * Computes window sizes and positions on screen. TitleRoomWidth estimates how wide a window must
  * be for its title bar; CentredTopLeft gives the centred corner, and FitOnScreen shrinks a size
  * into the available area, never below a minimum, and clamps the centred corner into it.
- * CentreOnScreen borrows the frame of another shown window, fits the framed size, then resizes the
- * client area and moves the frame. The DPI helpers fall back to 96 dpi without a screen.
+ * CentreOnScreen borrows the frame of another window that shows one, unless its own window is
+ * drawn without a frame, fits the framed size, then resizes the client area and moves the frame.
+ * The DPI helpers fall back to 96 dpi without a screen.
  */
 #include "ui/base/Placement.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -53,27 +55,60 @@
 }
 
 namespace {
-// The frame a window manager puts around a window, as the opener's frame shows it, or
-// any other shown window's; none before the first window is shown.
+// Whether a window manager puts a frame around window once it is shown. This goes by the flags,
+// since a window that is not shown yet has no frame to measure.
+bool TakesFrame(const QWidget* window) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The window that window was opened from, or null.
+const QWidget* OpenerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The frame that window shows at present; null margins if it is hidden or shows none, as a menu,
+// a tooltip or a full-screen window does.
+QMargins MarginsAround(const QWidget* window) {
+    if (!window->isVisible()) return {};
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+            frame.bottom() - inner.bottom()};
+}
+
+// Whether the frame of window may be smaller than an ordinary one: a maximised window can lose
+// its side and bottom borders, and a tool window can have a lower title bar.
+bool HasReducedFrame(const QWidget* window) {
+    return window->isMaximized() || window->windowType() == Qt::Tool;
+}
+
+// The frame a window manager puts around a window, as the nearest opener with a frame shows it,
+// or any other framed window; none before the first framed window is shown.
 QMargins FrameMargins(const QWidget* window) {
     // The opener's window is preferred, since its frame matches this one's screen.
-    const QWidget* shown =
-        window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
-    if (shown == nullptr || !shown->isVisible()) {
-        shown = nullptr;
+    const QWidget* shown = OpenerOf(window);
+    // An opener that shows no frame leaves the answer to its own opener.
+    while (shown != nullptr && MarginsAround(shown).isNull()) shown = OpenerOf(shown);
+    if (shown == nullptr) {
         for (const QWidget* top : QApplication::topLevelWidgets()) {
-            if (top != window && top->isVisible() && top->isWindow()) {
-                shown = top;
-                break;
-            }
+            if (top == window || MarginsAround(top).isNull()) continue;
+            const bool reduced = HasReducedFrame(top);
+            // The first reduced frame is kept only until an ordinary one turns up.
+            if (shown == nullptr || !reduced) shown = top;
+            if (!reduced) break;
         }
     }
-    // Without a shown window the margins are zero and the frame is not counted.
-    if (shown == nullptr) return {};
-    const QRect frame = shown->frameGeometry();
-    const QRect inner = shown->geometry();
-    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-            frame.bottom() - inner.bottom()};
+    // Without a framed window the margins are zero and the frame is not counted.
+    return shown != nullptr ? MarginsAround(shown) : QMargins();
 }
 }  // namespace
 
@@ -84,7 +119,8 @@
     // The layout sets the window's minimum size; text boxes may have been allowed to
     // shrink since it last did.
     if (window->layout() != nullptr) window->layout()->activate();
-    const QMargins frame = FrameMargins(window);
+    // A window that takes no frame is fitted and centred by its client area alone.
+    const QMargins frame = TakesFrame(window) ? FrameMargins(window) : QMargins();
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
     const QRect outer =
         FitOnScreen(screen->geometry(), screen->availableGeometry(), window->size().grownBy(frame),
